When Windows cannot create Tessarin's main window or its list window, the program disappears without a word and still ends with status 0. A user who opened a movie with it sees nothing happen, and a script that waits for the program takes the run for a success. Show a fatal message that says which window could not be opened, mentions a failed set-up of the common controls, and names the files and folders that were given, keeping the box readable for a long list. Such a run should end with status 1. Runs whose window opens must behave and end as they do today.

The present code treats the modal run of either window as something that cannot go wrong. `runMainWindow` returns `static_cast<int>(window.DoModal())`, and the list path does the same with `window.DoModal(m_list)`. When Windows fails to create a dialog, `DialogBoxParamW` gives -1, and `DoModal` probably hands that value through. Neither place looks at it.

The value is then lost for good. `InitInstance` calls `runMainWindow` without using its result, and `WinMain` returns a literal 0, as its comment openly says. So a start that never shows a window ends just like one the user closed normally: no message, and a successful status. The missing transcoder is handled better, since that path shows a fatal message and exits with 1.

I could have `InitInstance` pass the window's result on, but that means changing start-up code shared with other platforms, and its boolean result has no room for a status. I could also call `exitProcess(1)` right where the failure is seen, but that would skip the destructors of the window and of `launchFailures`. Keeping the status in `Win32StartUp` avoids both: `WinMain` owns that object and can ask it for `exitStatus()` once `InitInstance` has returned.

The window's ordinary result should not become the exit status. A dialog's result says how it was closed, and a user who leaves with Escape could then turn a normal run into a nonzero status. `m_exitStatus` therefore starts at 0 and is set only when no window came up, to `kWindowFailureStatus`, which is 1 to match the status for a missing transcoder.

Testing for -1 alone is slightly too loose, because a dialog may in principle end itself with that number. `DialogWin32` already offers `ended()`, which is true once the dialog has been asked to end, and a dialog that was never created cannot have been asked. `windowResult` reports a failure only when the result is -1 and `ended()` is false; in any other case it returns the result converted to `int`, as both places do now. Both windows derive from `DialogWin32`, so one function taking a reference to that base serves the two of them.

It is tempting to add the system's own error text through `GetLastError`. I leave it out because `DoModal` does more after the dialog call: it lets the window's logic stop and wait for its threads. Any system call made there may overwrite the error, and a wrong cause in a fatal message is worse than none.

One cause can be known reliably, though. The result of `InitCommonControlsEx` is ignored today, and a failure there is a likely reason for a dialog template not to open. I keep that result in `m_controlsReady` and add a sentence to the message when it is false. I do not make it fatal on its own, because a window that opens anyway is still usable, and such a run should go on as it does now. `CoInitialize` stays as it is, since a dialog can be created without COM.

The message should also say what the user loses, so it names what the command line gave. `givenNames` returns the list when there is one, otherwise the single file, otherwise nothing, which follows the order in which `runMainWindow` chooses its window. A list can be very long and a message box does not scroll, so `window_failure_text` shows five names at most and counts the rest. I pick the smaller number with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Take a start without any file in which the main window cannot be created and `DoModal` gives -1. Under the present lines -1 is returned, nobody reads it, and the process ends with 0 and nothing on the screen. Under the new lines `ended()` is false, so a box says "Fatal error.", with "Cannot open the main window." on the next line, and `WinMain` returns 1. With no names given, the part that begins "Not opened:" is left out.

Now take seven paths and a list window that fails in the same way. Today the outcome is again silence and 0. Afterwards the box says "Cannot open the list window.", then "Not opened:", the first five paths on a line each, and "and 2 more". With exactly five paths all five appear and there is no counting line, because that line needs more names than are shown. If the list window opens and later closes with result 2, `runMainWindow` still returns 2 and the process still ends with 0.

The box goes through the existing `fatalMessage`, so it has no owner window, which is right when none was created. It opens while the window object and `launchFailures` are still in scope, but no conversion can have started by then, so I expect no second message to compete with it. If Windows cannot show even the box, the status is already set before the call, and a waiting script still learns of the failure. The comment in `WinMain` about always ending with 0 becomes false and has to be rewritten.

A test should pin down both failing windows, for instance by running the program where dialog creation is made to fail, and check for status 1 and the window's name in the text. The text itself deserves cases with no names, five names and six names, since the last two sit on either side of the limit. Finally, a normal open and close should still give status 0, both for the main window and for the list window.

@@ -25,6 +25,31 @@
     show_message_box(nullptr, message, MessageBoxKind::Ok);
 }
 
+// The program's exit status when no window comes up, the same as for a missing transcoder.
+constexpr int kWindowFailureStatus = 1;
+
+// A list can hold thousands of names: a message box shows this many and counts the rest.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The words for a window that did not open, with the names it was to open.
+std::u16string window_failure_text(std::u16string_view reason,
+                                   const std::vector<std::u16string>& names) {
+    std::u16string text = u"Fatal error. \n";
+    text += reason;
+    if (!names.empty()) {
+        text += u"\n\nNot opened:";
+    }
+    const std::size_t shown = names.size() < kMostNamesShown ? names.size() : kMostNamesShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += u"\n" + names[i];
+    }
+    if (names.size() > shown) {
+        const std::string rest = std::to_string(names.size() - shown);
+        text += u"\nand " + std::u16string(rest.begin(), rest.end()) + u" more";
+    }
+    return text;
+}
+
 // A GUI program has no console to print to: the help and the command line's
 // faults come in a box.
 int show_command_line_message(const CommandLineOptions& options) {
@@ -49,6 +74,9 @@
 
     [[noreturn]] void exitProcess(int status) override { ExitProcess(static_cast<UINT>(status)); }
 
+    // What the program ends with: 0 unless its window could not be opened.
+    int exitStatus() const { return m_exitStatus; }
+
     int runMainWindow() override {
         // COM and the common control classes are set up before either window is created, on the
         // thread that will run it. InitCommonControlsEx reads dwSize to tell which structure it
@@ -57,7 +85,8 @@
         INITCOMMONCONTROLSEX classes{};
         classes.dwSize = sizeof classes;
         classes.dwICC = ICC_WIN95_CLASSES;
-        InitCommonControlsEx(&classes);
+        // Not fatal by itself: a window that opens all the same is still of use.
+        m_controlsReady = InitCommonControlsEx(&classes) != FALSE;
         if (!m_list.empty()) {
             return runListWindow();
         }
@@ -71,10 +100,34 @@
         LaunchFailureWindow launchFailures(window.queue(), [&window](std::u16string_view message) {
             show_message_box(window.window(), message, MessageBoxKind::Ok);
         });
-        return static_cast<int>(window.DoModal());
+        const INT_PTR result = window.DoModal();
+        return windowResult(window, result, u"Cannot open the main window.");
     }
 
 private:
+    // What the command line gave to open: the list, else the one file, else nothing.
+    std::vector<std::u16string> givenNames() const {
+        if (m_list.empty() && m_file) {
+            return {*m_file};
+        }
+        return m_list;
+    }
+
+    // Passes on the result of a window's modal run, or reports that the window never opened:
+    // the result is then -1, and the dialog was never asked to end.
+    int windowResult(const DialogWin32& window, INT_PTR result, std::u16string_view reason) {
+        if (result != -1 || window.ended()) {
+            return static_cast<int>(result);
+        }
+        m_exitStatus = kWindowFailureStatus;
+        std::u16string text(reason);
+        if (!m_controlsReady) {
+            text += u" The common controls could not be set up.";
+        }
+        fatalMessage(window_failure_text(text, givenNames()));
+        return m_exitStatus;
+    }
+
     // Reached with a non-empty list, whose paths the parser has already made absolute.
     int runListWindow() {
         BatchWindowWin32 window;
@@ -82,11 +135,14 @@
         LaunchFailureWindow launchFailures(window.queue(), [&window](std::u16string_view message) {
             window.ask(message, {u"OK"});
         });
-        return static_cast<int>(window.DoModal(m_list));
+        const INT_PTR result = window.DoModal(m_list);
+        return windowResult(window, result, u"Cannot open the list window.");
     }
 
     std::optional<std::u16string> m_file;
     std::vector<std::u16string> m_list;
+    bool m_controlsReady = false;
+    int m_exitStatus = 0;
 };
 
 }  // namespace
@@ -104,7 +160,7 @@
     tessarin::Win32StartUp platform(options.file, options.list);
     tessarin::CTessarinApp app;
     app.InitInstance(platform);
-    // A run that gets past start-up ends with 0, since InitInstance does not pass on the window's
-    // result.
-    return 0;
+    // InitInstance does not pass on the window's result, so the platform keeps the status: 0 once
+    // a window has opened, however it was closed, and kWindowFailureStatus when none could.
+    return platform.exitStatus();
 }
